The pack index tests leave several stated rules unpinned. A destination could carry another file's hash and size and the mapping test would still pass, although those two values decide what a download is checked against. Strictness inside file entries and the bin section, wrong JSON shapes, bad paths under renamed folders, further collisions, the mapping of one tracked name, files a sync must not remove, the encoding of each byte, and retries after time-outs, 5xx limits or local disk failures need cases too. Keep every existing check, and leave the program itself unchanged.

The weakest spot is the mapping test. The helper that builds an index gives every key its own `PackFile`, with a hash made from "sha" and a running number and with that same number as the size. The comparison after `map_pack_destinations` then collects only the destination and `target.index_path` into pairs. The hash and the size are built with care and never looked at again.

That matters because a `PackTarget` is more than a path. Its `sha1` and `size` are what a download is verified against before it is moved into place. If the mapping ever attached the wrong entry to a renamed destination, the sync would reject good files or ask for the wrong bytes, and this test would stay green.

Take the key `clientmods/sub/x.jar`, the seventh in the list, so it carries `sha6` and size 6. The present check sees the pair `mods/sub/x.jar` and `clientmods/sub/x.jar`, and it would accept a target holding `sha0` and size 0 just as well. With the new comparison the expected text is `mods/sub/x.jar <- clientmods/sub/x.jar sha6 6`, so the same fault fails on that line.

I could compare the whole `DestinationMap` with `==`, since `PackTarget` has a defaulted equality. The drawback is the failure output: gtest has no readable form for that struct and would probably print raw bytes. A small helper, `lines_of`, turns each entry into one line of text in the map's order. The order by destination and the cleaned index path stay pinned exactly as before, and a failure can be read directly.

With that helper, two short tests become cheap. An index with no files, or with only the server-side entries that the mapping already skips, should give an empty map and not an error. Names that differ only in case should stay apart, because paths are compared as exact bytes. So `mods/X.jar` and `mods/x.jar` are two destinations, and `Clientmods/x.jar` is not renamed.

The refusal table of the reader covers the top level well but says little about what lies inside. I want a missing `sha1` and a repeated `sha1` in a file entry, a bin section without its `size`, and a `bin` given twice even when both are null. I also want wrong shapes: a null `tracked`, a `files` that is a sequence, a file entry written as an array, and a whole text that is an array. The record reader names what it expected in each of these cases, so the expected parts can be specific.

Sizes deserve more than -1 and 1.5. The JSON layer turns any number with a fraction or an exponent into a double, and also an integer beyond 64 bits, and an integer member refuses a double. So `3.0`, `1e2` and `18446744073709551616` must all fail with "expected u64", although a lenient reader would happily take the first two as 3 and 100. A size given as text belongs in the same group.

The order of faults is also a rule worth holding. For `{"files":{}} x` the text has two faults, a missing `revision` and trailing text. The reader reports trailing text only when the value itself reads well, so the message is "missing field `revision`". The present table has the two faults only in separate inputs, so nothing fixes which one wins. Similarly, a broken file entry is reported before a missing `revision`, and a fault found at the end of a three-line text names line 3.

For refused paths, the present keys are plain forms of each fault. What they do not show is that cleaning and renaming leave the refusal intact. I choose keys where the bad part sits behind outer spaces, behind a leading `./`, or under `clientmods` and `shaderspacks`. The loop already expects the message to quote the key as given, so ` /mods/a.jar ` also checks that its spaces survive in the text.

For collisions, the existing pairs always contain the destination itself as one of the keys. I add a pair where neither key is the destination, `clientmods/x.jar` with `./mods/x.jar`, a pair that meets by trimming a space, and one through the `shaderspacks` rename. The last one uses a `mods/x.jar` below the shader folder, so that the check on the file name in the loop body applies to it unchanged. I do not pin which of the two keys comes first in the message, because that order is not something the tests should decide.

`tracked_roots` is tested as a list, but `map_tracked_root`, which answers for one name, is not called directly. I check both renames, a name that passes through, the case-sensitive `serverMods`, and the server-only names. Only `servermods` appears in the present list; `serverconfig` and `sharedconfig` are skipped as files, so treating them as server-only roots too follows from the declared rule.

`is_never_removed_path` protects worlds and screenshots from being deleted by a sync, so a mistake there costs the player something that cannot be fetched again. Files under `saves/` and `screenshots/` at the top of the game folder must be kept. A folder with a longer name, one in another case, or one nested in `mods` or `config` must not count. I leave out the bare name `saves`, because the rule speaks of files under that folder and says nothing clear about it.

The encoding tests use a few sample texts, which would miss a single wrong character in the allowed set. There are only 256 byte values, so a loop over all of them is the simplest complete check: letters, digits and `-._~` stay, and any other byte becomes a percent sign with two upper-case digits. The slash becomes `%2F` there, since a piece has no separators of its own. The expectation comes from a literal list of allowed characters and not from `isalnum`, whose answer depends on the locale.

The retry table gains the edges of its rule. Statuses 500 and 599 are retried and 499 is not, which fixes both ends of the 5xx range, and 430 sits just beyond the 429 that is retried. A time-out is retried both while waiting for the answer and during the body. A failure to create, write or commit the file is local, so a fresh index cures nothing and the answer is false. A 503 under two layers of context must still be found, and the pending error must stay final under context. All of this calls functions the program already declares, so the only other needs are the standard headers for `std::size_t` and `std::string_view`.

@@ -1,6 +1,8 @@
 // The index reader's rules, the destination map with its refusals, the ownership rules, file
 // addresses and the retry rule.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,27 @@
         {R"({"revision":"r","files":{"a":{"sha1":"s","size":1.5}}})", "expected u64"},
         {R"({"revision":"r","files":{"a":{"sha1":"s"}}})", "missing field `size`"},
         {R"({"revision":"r","files":{}} x)", "trailing characters"},
+        // The records inside are read as strictly as the outer one, the bin section included.
+        {R"({"revision":"r","files":{"a":{"size":1}}})", "missing field `sha1`"},
+        {R"({"revision":"r","files":{"a":{"sha1":"s","sha1":"s","size":1}}})", "duplicate field `sha1`"},
+        {R"({"revision":"r","files":{},"bin":{"url":"u","sha1":"s"}})", "missing field `size`"},
+        {R"({"revision":"r","files":{},"bin":null,"bin":null})", "duplicate field `bin`"},
+        // A fraction or an exponent makes a number floating even when its value is whole, and so does
+        // an integer one past the 64-bit range.
+        {R"({"revision":"r","files":{"a":{"sha1":"s","size":3.0}}})", "expected u64"},
+        {R"({"revision":"r","files":{"a":{"sha1":"s","size":1e2}}})", "expected u64"},
+        {R"({"revision":"r","files":{"a":{"sha1":"s","size":18446744073709551616}}})", "expected u64"},
+        {R"({"revision":"r","files":{"a":{"sha1":"s","size":"3"}}})", "expected u64"},
+        // A value of the wrong shape is answered with the shape that was expected.
+        {R"({"revision":"r","tracked":null,"files":{}})", "expected a sequence"},
+        {R"({"revision":"r","files":[]})", "expected a map"},
+        {R"({"revision":"r","files":{"a":["s",1]}})", "expected struct PackFile"},
+        {"[]", "expected struct PackIndex"},
+        // Of two faults, one inside a member comes before a missing member, and a missing member
+        // before the text after the value. A missing member is placed at the end of its object.
+        {R"({"files":{"a":{"sha1":"s"}}})", "missing field `size`"},
+        {R"({"files":{}} x)", "missing field `revision`"},
+        {"{\n\"files\":{}\n}", "line 3"},
         {"", "line 1"},
     };
     for (const Case& c : cases) {
@@ -95,6 +118,16 @@
     return index;
 }
 
+// One line per destination, in the map's order, so that a failed comparison shows which index file
+// was taken for which destination, and with whose hash and size.
+std::vector<std::string> lines_of(const DestinationMap& map) {
+    std::vector<std::string> lines;
+    for (const auto& [dest, target] : map)
+        lines.push_back(dest + " <- " + target.index_path + " " + target.sha1 + " " +
+                        std::to_string(target.size));
+    return lines;
+}
+
 TEST(PackDestinations, MapsCleansAndSkips) {
     // Nine keys go in and six come out. Outer spaces and repeated leading "./" are dropped;
     // servermods/, serverconfig and sharedconfig/ entries are left out without an error. The match
@@ -104,29 +137,53 @@
                                                "serverconfig", "sharedconfig/a.cfg", "serverMods/x.jar",
                                                "clientmods/sub/x.jar", "shaderspacks/x.zip", "clientmods"}));
     ASSERT_TRUE(map) << map.error().render();
-    // Comparing vectors also pins the order by destination, and shows that index_path holds the
+    // Comparing the lines also pins the order by destination, and shows that index_path holds the
     // cleaned key: "././config/b.cfg" is kept as "config/b.cfg", while a renamed folder keeps its
-    // index name.
-    std::vector<std::pair<std::string, std::string>> got;
-    for (const auto& [dest, target] : *map)
-        got.emplace_back(dest, target.index_path);
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"clientmods", "clientmods"},
-        {"config/b.cfg", "config/b.cfg"},
-        {"mods/a.jar", "mods/a.jar"},
-        {"mods/sub/x.jar", "clientmods/sub/x.jar"},
-        {"serverMods/x.jar", "serverMods/x.jar"},
-        {"shaderpacks/x.zip", "shaderspacks/x.zip"},
-    };
-    EXPECT_EQ(got, expected);
+    // index name. The numbers are the places of the keys in the list above, from 0, so each
+    // destination must have the hash and size of its own key.
+    const std::vector<std::string> expected = {
+        "clientmods <- clientmods sha8 8",
+        "config/b.cfg <- config/b.cfg sha1 1",
+        "mods/a.jar <- mods/a.jar sha0 0",
+        "mods/sub/x.jar <- clientmods/sub/x.jar sha6 6",
+        "serverMods/x.jar <- serverMods/x.jar sha5 5",
+        "shaderpacks/x.zip <- shaderspacks/x.zip sha7 7",
+    };
+    EXPECT_EQ(lines_of(*map), expected);
+}
+
+TEST(PackDestinations, AnswersAnEmptyMapWhenNoFileIsLeft) {
+    // Neither an index without files nor one with server files alone is an error.
+    auto none = map_pack_destinations(index_of({}));
+    ASSERT_TRUE(none) << none.error().render();
+    EXPECT_TRUE(none->empty());
+
+    auto server_only =
+        map_pack_destinations(index_of({"servermods/x.jar", "serverconfig", "sharedconfig/a.cfg"}));
+    ASSERT_TRUE(server_only) << server_only.error().render();
+    EXPECT_TRUE(server_only->empty());
+}
+
+TEST(PackDestinations, KeepsNamesThatDifferInCaseApart) {
+    // Paths are compared as exact bytes: the two jars do not collide, and Clientmods is not renamed.
+    auto map = map_pack_destinations(index_of({"mods/x.jar", "mods/X.jar", "Clientmods/x.jar"}));
+    ASSERT_TRUE(map) << map.error().render();
+    const std::vector<std::string> expected = {
+        "Clientmods/x.jar <- Clientmods/x.jar sha2 2",
+        "mods/X.jar <- mods/X.jar sha1 1",
+        "mods/x.jar <- mods/x.jar sha0 0",
+    };
+    EXPECT_EQ(lines_of(*map), expected);
 }
 
 TEST(PackDestinations, RefusesPathsThatCouldLeaveTheGameFolder) {
     // Cleaning comes before the check, so "   " and "./" end up empty and are refused. A "." piece
     // is dropped only at the start, never in the middle, and a double or trailing slash leaves an
-    // empty piece.
+    // empty piece. A bad path stays bad behind outer spaces or a leading "./", and under a folder
+    // that is renamed.
     for (const char* key : {"", "   ", "./", "/mods/a.jar", "mods\\a.jar", "C:/x.dll", "mods/./a.jar",
-                            "mods/../a.jar", "mods//a.jar", "mods/a.jar/", "..", "a/.."}) {
+                            "mods/../a.jar", "mods//a.jar", "mods/a.jar/", "..", "a/..", " /mods/a.jar ",
+                            "./../a.jar", "clientmods/../a.jar", "clientmods//a.jar", "shaderspacks/"}) {
         // The good path beside the bad one shows that a single bad key fails the whole map.
         auto map = map_pack_destinations(index_of({"mods/ok.jar", key}));
         ASSERT_FALSE(map) << key;
@@ -137,9 +194,17 @@
 
 TEST(PackDestinations, RefusesTwoFilesForOneDestination) {
     // The keys differ in the index and meet only after mapping: the first pair through the
-    // clientmods rename, the second through the dropped "./".
-    for (const auto& pair : std::vector<std::vector<std::string>>{{"clientmods/x.jar", "mods/x.jar"},
-                                                                  {"./mods/x.jar", "mods/x.jar"}}) {
+    // clientmods rename, the second through the dropped "./", the third through the dropped space.
+    // In the fourth neither key is the destination itself, and the last meets through the
+    // shaderspacks rename, in a folder below it.
+    const std::vector<std::vector<std::string>> pairs = {
+        {"clientmods/x.jar", "mods/x.jar"},
+        {"./mods/x.jar", "mods/x.jar"},
+        {" mods/x.jar", "mods/x.jar"},
+        {"clientmods/x.jar", "./mods/x.jar"},
+        {"shaderspacks/mods/x.jar", "shaderpacks/mods/x.jar"},
+    };
+    for (const auto& pair : pairs) {
         auto map = map_pack_destinations(index_of(pair));
         ASSERT_FALSE(map);
         const std::string text = map.error().render();
@@ -155,6 +220,15 @@
     // Roots follow the same renames and skips as files and keep their order, but here a bare
     // clientmods does become mods. The empty root passes through.
     EXPECT_EQ(tracked_roots(index), (std::vector<std::string>{"mods", "config", "shaderpacks", ""}));
+
+    // One name at a time: the two renames, names that pass through (case counts here too), and no
+    // answer at all for the roots that only a server has.
+    EXPECT_EQ(map_tracked_root("clientmods"), "mods");
+    EXPECT_EQ(map_tracked_root("shaderspacks"), "shaderpacks");
+    EXPECT_EQ(map_tracked_root("config"), "config");
+    EXPECT_EQ(map_tracked_root("serverMods"), "serverMods");
+    for (const char* server_root : {"servermods", "serverconfig", "sharedconfig"})
+        EXPECT_FALSE(map_tracked_root(server_root)) << server_root;
 
     struct Tracked {
         const char* path;
@@ -181,6 +255,15 @@
         EXPECT_FALSE(is_player_owned_path(pack)) << pack;
 }
 
+TEST(PackDestinations, WorldsAndScreenshotsAreNeverRemoved) {
+    for (const char* kept : {"saves/world/level.dat", "saves/a.dat", "screenshots/a.png"})
+        EXPECT_TRUE(is_never_removed_path(kept)) << kept;
+    // The folders count only at the top of the game folder, by their whole name and in this case.
+    for (const char* other : {"savesx/a.dat", "Saves/a.dat", "mods/saves/a.dat", "config/screenshots/a.png",
+                              "mods/a.jar", "options.txt"})
+        EXPECT_FALSE(is_never_removed_path(other)) << other;
+}
+
 TEST(PackFileAddress, EncodesEachPiece) {
     // All slashes at the end of the base go and one joins the parts; the path is encoded piece by
     // piece, so its own slashes survive.
@@ -190,6 +273,20 @@
     EXPECT_EQ(encode_path_segment("ç"), "%C3%A7");
     EXPECT_EQ(encode_path_segment("100%"), "100%25");
     EXPECT_EQ(encode_path_segment("a~b-c_d.e"), "a~b-c_d.e");
+}
+
+TEST(PackFileAddress, EscapesEveryByteOutsideTheAllowedSet) {
+    // All 256 byte values, each as a piece of its own. The slash is escaped as well, since a single
+    // piece has no separators.
+    const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string piece(1, static_cast<char>(byte));
+        std::string expected = piece;
+        if (allowed.find(piece.front()) == std::string_view::npos)
+            expected = std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(encode_path_segment(piece), expected) << "byte " << byte;
+    }
 }
 
 // Every failure built here carries the same text, so cases can differ only through the payload.
@@ -232,6 +329,26 @@
          true},
         {"decoding",
          with_failure({.stage = Stage::body, .transfer = TransferError{TransferErrorKind::Body, 61}}), false},
+        // Both ends of the 5xx range, and the neighbours of the statuses that are retried.
+        {"500", with_failure({.stage = Stage::status, .status = 500}), true},
+        {"599", with_failure({.stage = Stage::status, .status = 599}), true},
+        {"499", with_failure({.stage = Stage::status, .status = 499}), false},
+        {"430", with_failure({.stage = Stage::status, .status = 430}), false},
+        // Running out of time is retried whether the answer or the body was awaited.
+        {"answer timeout",
+         with_failure({.stage = Stage::request, .transfer = TransferError{TransferErrorKind::Timeout, 28}}),
+         true},
+        {"body timeout",
+         with_failure({.stage = Stage::body, .transfer = TransferError{TransferErrorKind::Timeout, 28}}),
+         true},
+        // A fresh index cures nothing on the local disk.
+        {"create", with_failure({.stage = Stage::create, .os_code = 13}), false},
+        {"write", with_failure({.stage = Stage::write, .os_code = 28}), false},
+        {"commit", with_failure({.stage = Stage::commit, .os_code = 13}), false},
+        // Context changes neither answer, however deep the payload lies.
+        {"503 in context",
+         with_failure({.stage = Stage::status, .status = 503}).context("inner").context("outer"), true},
+        {"pending in context", pack_update_pending_error().context("ctx"), false},
         {"plain", Error("remover x: y"), false},
         {"pending", pack_update_pending_error(), false},
     };
